In one run of the reading thread, a box can be given values that belong to the box before it. At the serial station, a scale text that gives no weight still yields the previous box's weight, and a network scale text that has already been read is read again for the next box. When a box fails before its pre-label's line is found, the previous line's number, error-label setting and timeout stay in force, also for the client-socket controller. Each such box should start from the run's own settings. It should count only scale texts that give a weight, and get ERROR_0002 when there are none.

A run handles many boxes with one thread object, so any field the thread does not put back survives into the next box. I look at what a box can inherit on the serial path and on the client-socket path, because both look up a line through `buscaLinhaDaPreEtiqueta`. Three leaks stand out: the weight, the network scale's text and the line settings.

The weight leak is the most serious. `LeituraGenerica` sets `Peso_Gravar` to 0, passes the text to `objBalanca.processarString`, and then copies `objBalanca.Peso()` back whatever the text was. `TBalanca` never raises on a text it cannot read: it keeps the previous weight and reports the failure only through `StringProcessada`. The reset to 0 therefore guards against an exception that never comes, and the next statement brings the old weight back.

Take a box that weighs 1.25 kg, followed by a box whose weighing brings only a garbled text. For the second box, `Peso()` still answers 1.25, `LeituraGenerica` returns "1.25", `pesoLido` is not empty, and the record ends in "1250g" with no error. With the new lines, `StringProcessada()` is false, `LeituraGenerica` returns an empty string, the weighing reports that nothing was weighed, and the box gets `ERROR_0002`.

The first box of a run has a milder form of the same fault. If nothing has been weighed yet, a garbled text gives a weight of 0, the text "0" counts as a reading, and "0g" is appended. That box now gets `ERROR_0002` as well, which is what the code already does when no weight is read. A text that really reads as zero still counts as a weight, because I only want to separate a reading from no reading.

The reset inside `LeituraGenerica` cannot simply stay beside the new check. The grams come from `Peso_Gravar`, not from `pesoLido`, so a good text of 2.5 kg followed by a garbled one would leave `Peso_Gravar` at 0 and record "0g". The reset has to happen once per box, and a text without a reading must leave `Peso_Gravar` alone. The example then gives "2500g", as it does today.

The second leak is in the loop of the weighing. `vistas` starts at 0 for every box while `chegadasBalanca` keeps counting, so the first wait returns at once with whatever the field holds. For a serial scale this is mostly harmless, because `LimpaVariaveis` empties `vRetornoComPortBalanca` before each read. `vRetornossClientBalanca` is not emptied there, so the last piece of network text from the previous weighing goes into `geraStringLeitura` a second time.

One fix would be to start `vistas` at the current count, so that only texts arriving after the weighing opens are used. I reject it because a scale may have sent its text just before the reader's text came, and today that text counts. Clearing the network field in `LimpaVariaveis` would lose the same text. Taking the text out of the field when it is read solves the real problem: an unread text is still used, and a read one is gone. The reader's text is already handled in this way under the same lock.

After that, the first wait of a later box may return with an empty text, because the count has moved but the text has been taken. The loop has to skip it, and for the network scale it must not go through `geraStringLeitura`, which would work on its held stream without anything new. Whether `TBalanca` can keep a whole text in that stream from one box to the next still has to be checked in its own unit. This change does not depend on the answer.

The third leak is the line. `buscaLinhaDaPreEtiqueta` stores the settings of the pre-label's line in `vImprimiEtiquetaErro` and `vLimite`, and its line number in `vLinhaProducao`, but it returns early with `ERROR_0004` when no pre-label row exists. A reader text of the wrong length, or a number made only of zeros, never reaches the lookup at all. After a good box of line 7, such a failed box still carries 7, and probably its error record and error label follow that line.

I put these values back when a box's text has arrived, not in `LeRetorno`. The other two sources do not use this lookup, and the processing step probably manages their line itself, so they should keep what they have. The starting values are those of a run's first box: `vLinhaProducao` 0, and the label setting and timeout from `linha`. A failed later box then looks exactly like a failed first box, which the processing step must already handle.

The header cannot change, so the new pieces go into the unnamed namespace and work on the thread's public fields. `iniciarCaixa` sets the starting values. `PesagemCaixa` holds one weighing: its constructor opens `pesagemAtiva`, its destructor closes it, and `pesar` reads until the deadline or a stop. Tying the flag to an object's lifetime also closes it if something throws in between. `fila` is private, so `leRetornoSerial` still queues `Sincronizar` itself, between opening the weighing and calling `pesar`.

With the loop moved out, `leRetornoSerial` no longer needs its second condition. `resultado` is empty there only after a stop, and equals `kRegistroZerado` only in the branch for a wrong length, so the lookup and the weighing can sit directly in the 25-character branch. The outcomes keep their order: a stop drops the box, no weight gives `ERROR_0002`, and otherwise the grams are appended. The deadline is still computed after the step is queued, and it is still never cut short by a good reading.

The comments need care too. The one on the timeout in the set-up says that a box's line replaces it, which now holds for that box only. The one on the pre-label lookup should say what a box without a row keeps. `LimpaVariaveis` deserves a line on why it leaves the network text alone, since clearing it there looks like an obvious tidy-up and would throw away an unread text.

Tests should run two boxes in one run. The first weighs normally, the second receives only an unreadable text, and the second must end with `ERROR_0002` and no grams. A network variant sends one text for the first box and none for the second, with the same expectation. A good text followed by an unreadable one must keep the good weight. Finally, a box with pre-label number "0000000000" after a good one must leave `vLinhaProducao` at 0 and the label setting at the chosen line's value.

@@ -5,7 +5,8 @@
  * this thread. run() calls LeRetorno, which waits through the window's HandOffFields for a record
  * string from the vendor's source, and passes each record or error to the processing object until
  * it fails, returns false or a stop is requested. Work on the window's objects is queued to its
- * context object.
+ * context object. A box whose line comes from its pre-label starts from the run's own settings, and
+ * nothing the box before it left (line, label setting, timeout, weight) counts for it.
  */
 #include "automation/TThreadLeitura.h"
 
@@ -26,7 +27,9 @@
 #include <QMetaObject>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace korva::automation {
 
@@ -114,6 +117,85 @@
     return n;
 }
 
+// What a box starts with before its pre-label tells its line: no line of its own, the label
+// setting and the weighing timeout of the line chosen for the run, and no weight. Without this, a
+// box that fails before its line is found would keep the values of the box before it.
+void iniciarCaixa(TThreadLeitura &leitura)
+{
+    leitura.vLinhaProducao = 0;
+    leitura.vImprimiEtiquetaErro = leitura.linha.imprime_etiqueta_erro;
+    leitura.vLimite = leitura.linha.timeout_pesagem;
+    leitura.Peso_Gravar = 0;
+}
+
+// The weighing of one box, on the reading thread. While the object lives, pesagemAtiva is set and
+// LeituraGenerica accepts texts. The weight itself stays in the thread's Peso_Gravar, which
+// iniciarCaixa has set to 0 for this box.
+class PesagemCaixa {
+public:
+    explicit PesagemCaixa(TThreadLeitura &leitura)
+        : leitura_(leitura), rede_(leitura.parametroPeriferico.balancaComunicacao == QLatin1String("I"))
+    {
+        leitura_.pesagemAtiva = true;
+    }
+    ~PesagemCaixa() { leitura_.pesagemAtiva = false; }
+    PesagemCaixa(const PesagemCaixa &) = delete;
+    PesagemCaixa &operator=(const PesagemCaixa &) = delete;
+
+    // Reads the scale on each of its texts for vLimite ms (never cut short by a good reading); the
+    // last weight read counts. True when at least one text gave a weight. For example, a vLimite
+    // of 3000 ends the weighing three seconds from now.
+    bool pesar()
+    {
+        const auto limite = HandOffFields::Clock::now() + std::chrono::milliseconds(leitura_.vLimite);
+        bool pesou = false;
+        QString texto;
+        // A false result, from the deadline or a stop, ends the weighing.
+        while (proximaChegada(limite, texto)) {
+            const QString textoBalanca = textoInteiro(texto);
+            if (textoBalanca.isEmpty())
+                continue;
+            // A text without a reading gives an empty weight and leaves Peso_Gravar as it is.
+            if (!leitura_.LeituraGenerica(textoBalanca).isEmpty())
+                pesou = true;
+        }
+        return pesou;
+    }
+
+private:
+    // Waits for the scale's next delivery and takes its text out of the hand-off fields, so that
+    // no later box reads it again.
+    bool proximaChegada(HandOffFields::Clock::time_point limite, QString &texto)
+    {
+        return leitura_.janela().campos().aguardarAte(leitura_.parada(), limite, [&](HandOffFields::Campos &c) {
+            // chegadasBalanca counts arrivals, so a text equal to the previous one still counts as
+            // new. The count runs on from box to box and vistas_ starts at 0: a text that came
+            // before this weighing and was not read yet is taken at once, and one that was read
+            // already is found empty.
+            if (c.chegadasBalanca == vistas_)
+                return false;
+            vistas_ = c.chegadasBalanca;
+            texto = rede_ ? std::exchange(c.vRetornossClientBalanca, QString())
+                          : std::exchange(c.vRetornoComPortBalanca, QString()).trimmed();
+            return true;
+        });
+    }
+
+    // A serial text is whole as it comes. A network text is a piece of a stream: it goes through
+    // objBalanca, stamped with the time of the reading, which returns a whole text or nothing.
+    QString textoInteiro(const QString &texto)
+    {
+        if (!rede_ || texto.isEmpty())
+            return texto;
+        leitura_.objBalanca.setUltimaLeituraBalanca(localNow());
+        return leitura_.objBalanca.geraStringLeitura(texto);
+    }
+
+    TThreadLeitura &leitura_;
+    const bool rede_;
+    std::uint64_t vistas_ = 0;
+};
+
 }  // namespace
 
 // --- construction and set-up (user-interface thread) -----------------------------------------
@@ -127,6 +209,7 @@
         processamento_ = std::make_unique<ProcessamentoCiclo>();
     linha = janela_.linhaEscolhida();
     vEsteira = linha.FORNECEDOR_ESTEIRA_AUTOMAT;
+    // The chosen line's setting; iniciarCaixa puts it back for each box that has a line of its own.
     vImprimiEtiquetaErro = linha.imprime_etiqueta_erro;
     janela_.limparMonitoragem();
     // A raw pointer: it is deleted here only when construction fails; after that, liberar closes
@@ -422,7 +505,8 @@
         // texts that come before it.
         pesagemAtiva = false;
         SetarConfiguracaoBalanca();
-        // The line's timeout for a line chosen by name; a box's own line replaces it.
+        // The line's timeout for a line chosen by name; a box's own line replaces it for that box
+        // only, and iniciarCaixa puts it back for the next one.
         vLimite = linha.timeout_pesagem;
     }
 }
@@ -618,6 +702,8 @@
     janela_.campos().alterar([novoProcesso](HandOffFields::Campos &c) {
         if (novoProcesso)
             c.vRetornoComPortLeitor.clear();
+        // The network scale's text is not cleared here: the weighing takes it when it reads it, so
+        // what is still in the field has not been read by any box.
         c.vRetornoComPortBalanca.clear();
     });
     vERRO.clear();
@@ -781,8 +867,8 @@
     aux.sql() = texto;
     aux.param(parametro).setValue(chave);
     aux.open();
-    // With no pre-label row the result is ERROR_0004; otherwise the pre-label's own line supplies
-    // the settings below.
+    // With no pre-label row the result is ERROR_0004, and the box keeps the values iniciarCaixa
+    // gave it; otherwise the pre-label's own line supplies the settings below.
     if (aux.isEmpty()) {
         vERRO = erro::ERROR_0004;
         aux.close();
@@ -797,8 +883,8 @@
     if (linhaProducao.isEmpty()) {
         vERRO = erro::ERROR_0014;
     } else {
-        // The box's line decides whether error labels are printed and which weighing timeout
-        // leRetornoSerial uses.
+        // The box's line decides whether error labels are printed and how long the weighing of
+        // leRetornoSerial lasts. Both hold for this box; the next one starts with iniciarCaixa.
         vImprimiEtiquetaErro = linhaProducao.field(QStringLiteral("imprime_etiqueta_erro")).asInteger();
         vLimite = linhaProducao.field(QStringLiteral("timeout_pesagem")).asInteger();
     }
@@ -827,6 +913,8 @@
     janela_.campos().alterar([&](HandOffFields::Campos &c) { c.vControleValor = texto; });
     if (Terminated())
         return {};
+    // From here on the text is a box of its own, also when it ends in an error below.
+    iniciarCaixa(*this);
     if (texto.contains(QLatin1String("NO LEIDO"))) {
         vERRO = erro::ERROR_0023;
         return {};
@@ -929,71 +1017,35 @@
         return !texto.isEmpty();
     });
     if (!Terminated()) {
-        // A 25-character text is a box; any other length becomes kRegistroZerado with ERROR_0019,
-        // and the processing still receives it.
+        iniciarCaixa(*this);
         if (texto.size() == 25) {
+            // A 25-character text is a box; its characters 9 to 18 hold the pre-label number.
             resultado = texto;
+            const QString numero = texto.mid(9, 10);
+            if (numero.isEmpty() || numero == QLatin1String("0000000000"))
+                vERRO = erro::ERROR_0001;
+            else
+                buscaLinhaDaPreEtiqueta(sql::PreEtiquetaPorNumero(), QStringLiteral("id_pre_etiqueta"),
+                                        db::Value(inteiro(numero)));
+            if (vERRO.isEmpty()) {
+                PesagemCaixa pesagem(*this);
+                // Queued and not waited for, so the weighing starts at once.
+                fila([this] { Sincronizar(); });
+                const bool pesou = pesagem.pesar();
+                // A stop drops the box, and no weight read gives ERROR_0002; otherwise the grams
+                // of the last weight are appended, so 1.25 kg adds "1250g".
+                if (Terminated())
+                    resultado.clear();
+                else if (!pesou)
+                    vERRO = erro::ERROR_0002;
+                else
+                    resultado += numeroTexto(Peso_Gravar * 1000) + QLatin1Char('g');
+            }
         } else {
+            // Any other length becomes kRegistroZerado with ERROR_0019, and the processing still
+            // receives it.
             resultado = kRegistroZerado;
             vERRO = erro::ERROR_0019 + QStringLiteral(": ") + texto;
-        }
-    }
-    if (!resultado.isEmpty() && resultado != kRegistroZerado) {
-        // Characters 9 to 18 of the reader text hold the pre-label number.
-        const QString numero = resultado.mid(9, 10);
-        if (numero.isEmpty() || numero == QLatin1String("0000000000"))
-            vERRO = erro::ERROR_0001;
-        else
-            buscaLinhaDaPreEtiqueta(sql::PreEtiquetaPorNumero(), QStringLiteral("id_pre_etiqueta"),
-                                    db::Value(inteiro(numero)));
-        if (vERRO.isEmpty()) {
-            // The weighing window: the scale is read on each of its texts for vLimite ms
-            // (never cut short); the last weight read counts.
-            pesagemAtiva = true;
-            // Queued and not waited for, so the weighing window starts at once.
-            fila([this] { Sincronizar(); });
-            // For example, a vLimite of 3000 gives a window ending three seconds from now; every
-            // scale text inside it is read.
-            const auto limite = HandOffFields::Clock::now() + std::chrono::milliseconds(vLimite);
-            const bool rede = parametroPeriferico.balancaComunicacao == QLatin1String("I");
-            std::uint64_t vistas = 0;
-            QString pesoLido;
-            for (;;) {
-                QString textoBalanca;
-                const bool chegou = janela_.campos().aguardarAte(parada(), limite, [&](HandOffFields::Campos &c) {
-                    // chegadasBalanca counts arrivals, so a text equal to the previous one still
-                    // counts as new.
-                    if (c.chegadasBalanca == vistas)
-                        return false;
-                    vistas = c.chegadasBalanca;
-                    textoBalanca = rede ? c.vRetornossClientBalanca : c.vRetornoComPortBalanca.trimmed();
-                    return true;
-                });
-                // A false result, from the deadline or a stop, ends the window.
-                if (!chegou)
-                    break;
-                if (rede) {
-                    // Network texts first go through objBalanca, stamped with the time of the
-                    // reading.
-                    objBalanca.setUltimaLeituraBalanca(localNow());
-                    textoBalanca = objBalanca.geraStringLeitura(textoBalanca);
-                }
-                if (!textoBalanca.isEmpty()) {
-                    const QString peso = LeituraGenerica(textoBalanca);
-                    if (!peso.isEmpty())
-                        pesoLido = peso;
-                }
-            }
-            // A stop drops the box, and no weight read gives ERROR_0002; otherwise the grams of
-            // the last weight are appended, so 1.25 kg adds "1250g".
-            if (Terminated()) {
-                resultado.clear();
-            } else if (pesoLido.isEmpty()) {
-                vERRO = erro::ERROR_0002;
-            } else {
-                resultado += numeroTexto(Peso_Gravar * 1000) + QLatin1Char('g');
-            }
-            pesagemAtiva = false;
         }
     }
     // The devices' buffers are cleared after every read, on the window's thread.
@@ -1010,12 +1062,14 @@
     // Texts that arrive outside the weighing window give no weight.
     if (!pesagemAtiva)
         return {};
-    // Reset first, so a parse that throws leaves 0 and not the previous box's weight.
-    Peso_Gravar = 0;
     // A pause of TempoEspera ms before each text, which a stop can cut short.
     if (parametroPeriferico.TempoEspera > 0)
         janela_.campos().pausar(parada(), std::chrono::milliseconds(parametroPeriferico.TempoEspera));
     objBalanca.processarString(texto);
+    // A text that gives no reading leaves objBalanca with its previous weight, which may be another
+    // box's: it counts as no weight here, and Peso_Gravar keeps what this box has weighed so far.
+    if (!objBalanca.StringProcessada())
+        return {};
     Peso_Gravar = objBalanca.Peso();
     return numeroTexto(Peso_Gravar);
 }
